When a call run through ExecutarNoFilho gives no result, the test sees only resultado -100 and an empty msg. A crash, an early exit, a failed pipe and a failed fork all look alike. An exception thrown by the call is not even contained: it unwinds into the test's own code inside the child. In these cases msg should say what happened: the signal or exit status, the system's error, or the exception's text. resultado must stay -100 for them, and calls that return normally must give the same result and message as today.

ExecutarNoFilho exists to put an update under conditions in which it may fail, so an unexpected end of the child is one of the outcomes a test most needs explained. At present the explanation is lost. The parent collects status from waitpid and then returns r without looking at it. When the header does not arrive, r.resultado keeps its default of -100 and r.msg stays empty.

Take a chamada that dereferences a bad pointer. The child dies of SIGSEGV, the read returns 0 instead of the size of cabeca, and the test gets -100 with an empty msg. If chamada calls exit(3) instead, the test gets exactly the same pair. The status that tells these two apart is already in a local variable, so describing it costs almost nothing.

The failures before the child exists are equally silent. A failed pipe returns the default r, and errno is ignored. A failed fork is worse, because nothing checks for pid -1. The parent carries on, reads end of file from a pipe that has no writer, and then calls waitpid with -1. That argument means any child of the process, so the call could collect the status of an unrelated child. Once the status is turned into text, that text could describe the wrong process, so a failed fork has to return before it reaches that point.

An exception is a different case, because the child does not die at the call. Nothing around chamada catches, so the exception leaves ExecutarNoFilho inside the child and unwinds into the copy of the test that called it. What follows depends on the test framework, which probably catches it and goes on running tests in the child. Meanwhile the parent waits on a pipe whose write end is still open in that process. Catching the exception right at the call is the only place where the child can still report it in an orderly way.

For the text I use the msg field of ResultadoFilho. A separate field for the reason would be tidier in principle, but the struct is declared in the header, and every test would then have to print one more thing. msg is where a test already looks when a call fails, and without a result it holds nothing today. The messages are in English, like the reasons this code already gives, such as "mkdtemp failed".

The result value stays at -100. Tests may already compare against it, and the header documents it as the value for a child that died. Giving each cause its own number would break such comparisons and would add codes that mean nothing to the update functions. The number therefore still says that there is no result, and the message says why.

The wording for a finished child goes into a small function, FimDoFilho, which takes the wait status. It treats a signal and a normal exit separately and falls back to the raw status for anything else. For a signal it gives both the number and the name from strsignal, because the name is quicker to read and the number is unambiguous. With the SIGSEGV example the test now gets -100 and "the child was killed by signal 11 (Segmentation fault) and sent no result". With exit(3) it gets "the child exited with status 3 and sent no result".

For exceptions, the child sets resultado to -100 before the call and fills msg in the handler. It then sends both through the same two writes as any other outcome, so the parent needs no special case. A chamada that throws std::runtime_error("no list") gives -100 and "the call threw an exception: no list". snprintf cuts a long what() to the 1000 bytes of msg and always terminates it, which matters because strlen is applied to the buffer next. Something thrown that does not derive from std::exception gets a fixed text.

The parent must replace msg only when no header came. I keep the outcome of the first read in recebido and test it again after waitpid, since the status is known only then. Checking whether resultado equals -100 would not do: a chamada may return that number itself, and a caught exception sends it together with a text that must survive. When the header does arrive, r.resultado and r.msg are filled as they are now, whatever the child's status says later.

Because status now feeds a message, waitpid also has to be handled more carefully. If a signal handler interrupts it, status would still be 0, and the test would be told that the child exited normally. I therefore repeat the call on EINTR. If it fails for another reason, for example because SIGCHLD is ignored and the system has already discarded the child, msg reports that error instead of a status that was never written.

On a failed fork, both ends of the pipe must be closed before returning, or the harness itself would leak descriptors into tests that count them. The message is composed before the two close calls, since they could change errno. I also keep storing pid in r.pid there, so that field still holds -1 as it does today. The code now relies on errno in several more places, so I include errno.h directly, and the handler needs the exception header.

Tests should pin down a child that raises SIGKILL, one that calls _exit(3), and one that throws, each with -100 and its text. A fourth should return 0 with a message of its own and find both unchanged. Pipe and fork failures are hard to provoke reliably, so I would leave those to reading. One thing remains to be checked: whether an existing test expects an empty msg together with -100. That is unlikely, but such an expectation would now fail.

@@ -1,10 +1,11 @@
 /*
  * Gives the update tests the conditions they need: a child process that may hit a file-size limit,
  * a second mount of a folder, and a private copy of the shared library. The child sends its result
- * and message back through a pipe, while the mount and the loaded copy are undone in destructors,
- * so a test must keep those objects alive while it uses them. Their constructors report failure in
- * motivo instead of throwing, and callers look at montado or Atualizar first. The remaining
- * functions find the library's folder and count open descriptors for leak checks.
+ * and message back through a pipe; when no result arrives, the message says why instead. The mount
+ * and the loaded copy are undone in destructors, so a test must keep those objects alive while it
+ * uses them. Their constructors report failure in motivo instead of throwing, and callers look at
+ * montado or Atualizar first. The remaining functions find the library's folder and count open
+ * descriptors for leak checks.
  */
 #include "update_harness.h"
 
@@ -13,6 +14,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,17 +25,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "support/fixtures.h"
+
+// How a child that sent no result ended, from the status waitpid gave.
+static std::string FimDoFilho(int status) {
+    if (WIFSIGNALED(status)) {
+        int sinal = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sinal) + " (" +
+               strsignal(sinal) + ") and sent no result";
+    }
+    if (WIFEXITED(status)) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " and sent no result";
+    }
+    return "the child sent no result; its wait status is " + std::to_string(status);
+}
 
 ResultadoFilho ExecutarNoFilho(long long limite, const std::function<int(char *, int)> &chamada) {
     ResultadoFilho r;
     int canal[2];
-    if (pipe(canal) != 0) return r;
+    if (pipe(canal) != 0) {
+        r.msg = std::string("cannot create a pipe: ") + strerror(errno);
+        return r;
+    }
     // Output still buffered would be copied into the child and could be printed twice.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would make waitpid(-1) collect any other child of the test program.
+        r.msg = std::string("cannot fork a child: ") + strerror(errno);
+        r.pid = pid;
+        close(canal[0]);
+        close(canal[1]);
+        return r;
+    }
     if (pid == 0) {
         close(canal[0]);
         // The signal's default action kills the process; ignored, the write fails with EFBIG and
@@ -44,7 +72,16 @@
             setrlimit(RLIMIT_FSIZE, &lim);
         }
         char msg[1000] = "";
-        int resultado = chamada(msg, sizeof msg);
+        int resultado = -100;
+        // An exception that left this function would unwind into the child's copy of the test,
+        // with the parent still waiting for a result.
+        try {
+            resultado = chamada(msg, sizeof msg);
+        } catch (const std::exception &e) {
+            snprintf(msg, sizeof msg, "the call threw an exception: %s", e.what());
+        } catch (...) {
+            snprintf(msg, sizeof msg, "the call threw an unknown exception");
+        }
         int32_t cabeca[2] = {resultado, (int32_t)strlen(msg)};
         ssize_t ok = write(canal[1], cabeca, sizeof cabeca);
         ok = write(canal[1], msg, strlen(msg));
@@ -58,7 +95,8 @@
     close(canal[1]);
     r.pid = pid;
     int32_t cabeca[2] = {-100, 0};
-    if (read(canal[0], cabeca, sizeof cabeca) == (ssize_t)sizeof cabeca) {
+    bool recebido = read(canal[0], cabeca, sizeof cabeca) == (ssize_t)sizeof cabeca;
+    if (recebido) {
         r.resultado = cabeca[0];
         std::string texto((size_t)cabeca[1], '\0');
         size_t lidos = 0;
@@ -71,7 +109,15 @@
     }
     close(canal[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t encerrado;
+    // An interrupted wait leaves status at 0, which would read as a normal exit.
+    do {
+        encerrado = waitpid(pid, &status, 0);
+    } while (encerrado < 0 && errno == EINTR);
+    if (!recebido) {
+        r.msg = encerrado == pid ? FimDoFilho(status)
+                                 : std::string("cannot wait for the child: ") + strerror(errno);
+    }
     return r;
 }
 
